In WindowMessage, Bytes and Parse each spell out separately how every entry type is stored: the payload size, the conversion to and from the entry's field, and the padding of a text. Nothing ties the two chains of branches together, so a change to one can miss the other, and messages would then be read back wrongly or dropped. Rewrite this part so that each type's payload is written and read by code that sits together, with payload sizes no longer typed by hand. The bytes produced, the messages parsed and the errors thrown must stay as they are.

A message goes through two long chains of branches that have to agree. Bytes looks at the type letter of each entry, converts text, number or real into a local value, and passes that value to Append with its size. Parse looks at the same letter, checks the size it read against the size it expects, and converts back. The knowledge is the same in both places, but it is written out twice and far apart.

The sizes show the weakness best. In Bytes an 'I' entry is appended with the literals 8, 8 and a 'b' entry with 1, 1, while Parse compares the declared size with 8 and 1 on its own. None of these literals is tied to the C++ type of the value beside it. If somebody changes one side only, the code still compiles, and Parse sets known to false for every such entry. The entry then disappears from the message without an error.

Append adds to this. It takes both i_size and i_stored, and its comment warns that i_stored must be at least i_size, or the copy runs past the buffer. Every call in Bytes passes the same value for both. The second parameter therefore offers a freedom that Bytes does not use, and it brings a precondition that each new branch has to respect.

I want one pair of functions, placed next to each other, that know what the payload of each type looks like. Encode takes an entry and returns its payload as a vector. Decode takes a payload, its size and an entry whose type is already set, fills the matching field, and reports whether it could. Bytes and Parse then handle only the frame around the payload: key, type letter, size and count.

Under these two functions I put two small templates. Raw copies a number into a vector of sizeof(Value) bytes, and ReadRaw accepts a payload only when its size equals sizeof(Value). The size then follows from the type named in the case, so the literals 1, 4 and 8 vanish from both directions. Encode and Decode still have to name matching types, but the two case lists are now short and adjacent, so a mismatch is easy to spot.

A table that maps each letter to a size would also remove the literals. I decide against it because the size is only half of the knowledge. The conversion differs as well: 'f' goes through real, 'b' is normalised to 0 or 1, and 'i' needs its sign back. With a table, both chains of branches would remain for the conversions, and the table would be a third place to keep in step.

With a vector as the payload, Append needs no separate sizes. It takes the size from the vector, enlarges the buffer by that amount, writes it into the size field and copies exactly that many bytes. The precondition on i_stored goes away together with the parameter, and so does the part of the comment that describes it. The 9 for the type letter, size and count stays, since it belongs to the frame and not to any type.

The name is a text entry as well, and today it shares a lambda with the other texts. I build a local Entry with its text set to m_name and encode that, relying on the default type 's' that Entry declares. The lambda can then go, and the padding rule exists once, in the 's' case of Encode. The name is still appended before the loop over m_entries, so the order in the buffer does not change.

Take an Int32 entry of -3. Today Bytes falls into the last branch, converts the number to uint32_t, which gives 0xFFFFFFFD, and appends 4 bytes. Parse reads those 4 bytes as uint32_t, sees the letter 'i' and casts through int32_t, which gives -3. In the new form the default case of Encode produces the same 4 bytes, and Decode reads them directly as int32_t, so the assignment to the 64-bit number field yields -3 again. A 'u' entry is read as uint32_t, so 4000000000 stays positive.

For a text, take the five characters of "snare". The size is (5 + 4) & ~3, which is 8, so today a buffer of 8 zero bytes receives 5 characters and 3 zeros remain. Encode computes the same size and leaves the same zeros. Decode stops at the first zero byte and returns "snare". An empty text still takes 4 zero bytes and comes back empty.

Entries that Parse does not accept need care. Suppose an entry declares 'I' with a size of 4. Today no branch matches, known becomes false and the entry is skipped. In the new form ReadRaw<int64_t> compares 4 with 8 and returns false, so known is false too. An unknown letter reaches the default case of Decode, with the same outcome. The code after the branches stays as it is, so a skipped entry is treated just as before.

Encode and Decode differ on purpose in their default case. Today the last branch of Bytes writes any remaining letter as 4 bytes, whereas Parse rejects letters it does not know. I keep both behaviours. In practice only 'u' and 'i' should reach the default case of Encode, because the setters and Parse probably create no other letters. Turning it into an error would be a separate decision.

Errors also have to stay in place. Append still checks the key length before it touches the buffer, so Int32 with an empty key throws the same HostError from Bytes. The check against c_capacity remains after the loop. The cost is one small vector for each number, which is negligible for messages limited to that capacity. The comment at the top of the file has to name the new pair, because it tells a maintainer which functions must change together.

The existing tests already compare Bytes with a reference and read 4000000000 back through NumberOf, so they cover the main risk. Useful additions would be an 'I' entry with a wrong size followed by a valid entry, a 'b' entry, and texts of three and four characters on either side of the padding step. They should hold before and after the rewrite alike, since its purpose is that no caller notices it.

@@ -2,8 +2,9 @@
  * Builds, serializes and parses a named list of typed key/value entries. The setters append
  * entries, Bytes writes the name as the first entry and the others after it in insertion order,
  * and Parse walks the same layout back into a message. Both directions rely on TypeOffset, so a
- * layout change has to reach Append and Parse together. Numbers are copied in the machine's own
- * byte order.
+ * layout change has to reach Append and Parse together. What the payload of each type looks like
+ * is known to Encode and Decode alone, which have to change together as well. Numbers are copied
+ * in the machine's own byte order.
  */
 #include "HostSim/WindowMessage.h"
 
@@ -17,6 +18,69 @@
 
 const std::string c_nameKey("\x07\x06\x02", 3);
 constexpr size_t c_capacity = 4096;
+
+// The bytes of a number as they lie in memory.
+template <typename Value>
+std::vector<uint8_t> Raw(Value i_value)
+{
+    std::vector<uint8_t> bytes(sizeof(Value));
+    std::memcpy(bytes.data(), &i_value, sizeof(Value));
+    return bytes;
+}
+
+// Reads a number into the field that keeps it, if the payload has exactly the number's size.
+template <typename Value, typename Field>
+bool ReadRaw(const uint8_t* i_payload, uint32_t i_size, Field& o_field)
+{
+    if (i_size != sizeof(Value))
+        return false;
+    Value value = 0;
+    std::memcpy(&value, i_payload, sizeof(Value));
+    o_field = value;
+    return true;
+}
+
+// The payload that the entry's type calls for; Decode is its counterpart.
+std::vector<uint8_t> Encode(const WindowMessage::Entry& i_entry)
+{
+    switch (i_entry.type) {
+    case 's': {
+        // Rounds up to a multiple of 4 with at least one terminating zero: 3 characters take 4
+        // bytes, 4 take 8, and an empty text takes 4.
+        std::vector<uint8_t> padded((i_entry.text.size() + 4) & ~size_t(3), 0);
+        std::memcpy(padded.data(), i_entry.text.data(), i_entry.text.size());
+        return padded;
+    }
+    case 'f': return Raw(float(i_entry.real));
+    case 'I': return Raw(i_entry.number);
+    case 'b': return Raw(uint8_t(i_entry.number != 0 ? 1 : 0));
+    default:
+        // Keeps the low 32 bits, so an 'i' of -1 is written as 0xFFFFFFFF and Decode restores its
+        // sign from the type letter.
+        return Raw(uint32_t(i_entry.number));
+    }
+}
+
+// Fills the field that the entry's type calls for. False if the type is unknown or the size is not
+// the type's own.
+bool Decode(const uint8_t* i_payload, uint32_t i_size, WindowMessage::Entry& io_entry)
+{
+    switch (io_entry.type) {
+    case 's': {
+        // Ends at the first zero byte, which drops the padding, or at the payload's end if there
+        // is none.
+        const char* text = reinterpret_cast<const char*>(i_payload);
+        io_entry.text.assign(text, strnlen(text, i_size));
+        return true;
+    }
+    case 'f': return ReadRaw<float>(i_payload, i_size, io_entry.real);
+    case 'I': return ReadRaw<int64_t>(i_payload, i_size, io_entry.number);
+    case 'b': return ReadRaw<uint8_t>(i_payload, i_size, io_entry.number);
+    case 'u': return ReadRaw<uint32_t>(i_payload, i_size, io_entry.number);
+    case 'i': return ReadRaw<int32_t>(i_payload, i_size, io_entry.number);
+    default: return false;
+    }
+}
 
 // Offset of the type letter within an entry.
 size_t TypeOffset(size_t i_keyLength)
@@ -27,23 +91,23 @@
     return ((i_keyLength + 5) & ~size_t(3)) - 1;
 }
 
-void Append(std::vector<uint8_t>& io_bytes, const std::string& i_key, char i_type, const void* i_payload,
-            uint32_t i_size, uint32_t i_stored)
+void Append(std::vector<uint8_t>& io_bytes, const std::string& i_key, char i_type,
+            const std::vector<uint8_t>& i_payload)
 {
     if (i_key.empty() || i_key.size() > 255)
         throw HostError("a message key holds 1 to 255 bytes, not " + std::to_string(i_key.size()));
     const size_t start = io_bytes.size();
     const size_t at = TypeOffset(i_key.size());
-    // The 9 covers the type letter, a 4-byte size and a 4-byte count. i_stored must be at least
-    // i_size, or the payload copy would run past the buffer.
-    io_bytes.resize(start + at + 9 + i_stored, 0);
+    const uint32_t size = uint32_t(i_payload.size());
+    // The 9 covers the type letter, a 4-byte size and a 4-byte count.
+    io_bytes.resize(start + at + 9 + size, 0);
     io_bytes[start] = uint8_t(i_key.size());
     std::memcpy(&io_bytes[start + 1], i_key.data(), i_key.size());
     io_bytes[start + at] = uint8_t(i_type);
     const uint32_t count = 1;
-    std::memcpy(&io_bytes[start + at + 1], &i_size, 4);
+    std::memcpy(&io_bytes[start + at + 1], &size, 4);
     std::memcpy(&io_bytes[start + at + 5], &count, 4);
-    std::memcpy(&io_bytes[start + at + 9], i_payload, i_size);
+    std::memcpy(&io_bytes[start + at + 9], i_payload.data(), size);
 }
 
 } // namespace
@@ -100,34 +164,12 @@
 std::vector<uint8_t> WindowMessage::Bytes() const
 {
     std::vector<uint8_t> bytes;
-    auto text = [&](const std::string& i_key, const std::string& i_text) {
-        // Rounds up to a multiple of 4 with at least one terminating zero: 3 characters take 4
-        // bytes, 4 take 8, and an empty text takes 4.
-        const uint32_t size = uint32_t((i_text.size() + 4) & ~size_t(3));
-        std::vector<uint8_t> padded(size, 0);
-        std::memcpy(padded.data(), i_text.data(), i_text.size());
-        Append(bytes, i_key, 's', padded.data(), size, size);
-    };
-    text(c_nameKey, m_name);
-    for (const Entry& entry : m_entries) {
-        if (entry.type == 's') {
-            text(entry.key, entry.text);
-        } else if (entry.type == 'f') {
-            const float value = float(entry.real);
-            Append(bytes, entry.key, 'f', &value, 4, 4);
-        } else if (entry.type == 'I') {
-            const int64_t value = entry.number;
-            Append(bytes, entry.key, 'I', &value, 8, 8);
-        } else if (entry.type == 'b') {
-            const uint8_t value = entry.number != 0 ? 1 : 0;
-            Append(bytes, entry.key, 'b', &value, 1, 1);
-        } else {
-            // Keeps the low 32 bits, so an 'i' of -1 is written as 0xFFFFFFFF and Parse restores
-            // its sign from the type letter.
-            const uint32_t value = uint32_t(entry.number);
-            Append(bytes, entry.key, entry.type, &value, 4, 4);
-        }
-    }
+    // The name is a text entry like any other, an Entry being a text by default.
+    Entry name;
+    name.text = m_name;
+    Append(bytes, c_nameKey, name.type, Encode(name));
+    for (const Entry& entry : m_entries)
+        Append(bytes, entry.key, entry.type, Encode(entry));
     if (bytes.size() > c_capacity)
         throw HostError("the message '" + m_name + "' does not fit in " + std::to_string(c_capacity) + " bytes");
     return bytes;
@@ -152,26 +194,7 @@
         Entry entry;
         entry.key.assign(reinterpret_cast<const char*>(i_bytes + at + 1), keyLength);
         entry.type = char(i_bytes[type]);
-        bool known = true;
-        if (entry.type == 's') {
-            // Ends at the first zero byte, which drops the padding, or at the payload's end if
-            // there is none.
-            entry.text.assign(reinterpret_cast<const char*>(payload), strnlen(reinterpret_cast<const char*>(payload), size));
-        } else if (entry.type == 'f' && size == 4) {
-            float value = 0;
-            std::memcpy(&value, payload, 4);
-            entry.real = value;
-        } else if (entry.type == 'I' && size == 8) {
-            std::memcpy(&entry.number, payload, 8);
-        } else if (entry.type == 'b' && size == 1) {
-            entry.number = payload[0];
-        } else if ((entry.type == 'u' || entry.type == 'i') && size == 4) {
-            uint32_t value = 0;
-            std::memcpy(&value, payload, 4);
-            entry.number = entry.type == 'i' ? int64_t(int32_t(value)) : int64_t(value);
-        } else {
-            known = false;
-        }
+        const bool known = Decode(payload, size, entry);
         if (known && entry.key == c_nameKey && entry.type == 's' && message.m_name.empty())
             message.m_name = entry.text;
         else if (known)
